Greyscale and RGB PNG pictures can name one colour as transparent in their tRNS chunk, but the decoder ignores it and draws that colour as an ordinary shade. Pixels of exactly that colour should become level 0, as transparent pixels of other pictures do.

The layout keeps the tRNS bytes in `alpha` and their length in `alphaEntries`, but its comment speaks of palette pictures alone. In `DecodePixels` a picture without a palette gets index 0 for transparency only when `alpha` holds, meaning that it has an alpha channel, and that pixel's alpha is below `kOpaqueFrom`. A grey or RGB picture has no such channel, so it goes straight on to `ReduceColour`, and a background marked as transparent is drawn in whatever shade its colour reduces to.

For these pictures tRNS holds one colour, with two bytes per sample and the high byte first. I compare each pixel with it in a new helper, `ClearColour`, next to `ClearEntry`, and choose between the alpha test and this one by whether the picture has an alpha channel. The simplest way would be to compare the values that `Sample` gives, but these are scaled to 8 bits, so at depth 16 neighbouring colours would become transparent too. At that depth I therefore compare the row bytes with the chunk bytes directly, since both are big-endian. At lower depths the scaling keeps distinct values distinct, so I scale the low bits of the stored colour in the same way.

Take an 8-bit grey picture whose tRNS bytes are 0 and 255, read with the default options. A pixel of 255 now reduces to `255 & 3`, which is index 3, the brightest shade. With the comparison it becomes index 0, while a pixel of 254 still gives index 2. At 16 bits, with 0x8000 as the transparent colour, a pixel of 0x8001 also scales to 128 but stays opaque, because its bytes differ.

A tRNS chunk whose length is not two bytes per channel matches no colour, so such a picture decodes as it does today. Pictures with an alpha channel keep using that channel alone. Tests should pin down the grey example, an RGB pixel that matches in two of its three samples and so stays opaque, a low depth such as 2 bits, and the 16-bit neighbour. The converter and the editor will both notice the difference for pictures of this kind, and two comments that list the forms of transparency have to mention the colour as well.

@@ -31,7 +31,9 @@
     bool interlaced = false;
     const unsigned char* palette = nullptr;  // PLTE: red, green, blue entries
     std::size_t paletteEntries = 0;
-    const unsigned char* alpha = nullptr;  // tRNS of a palette picture: an alpha per entry
+    // tRNS, alphaEntries bytes: an alpha per entry of a palette picture; the
+    // transparent colour of a grey or RGB one, two bytes a sample, high first.
+    const unsigned char* alpha = nullptr;
     std::size_t alphaEntries = 0;
     std::vector<std::pair<const unsigned char*, std::size_t>> data;  // the IDAT chunks
 };
@@ -198,6 +200,22 @@
         return layout.colourType == kPaletteColourType ? v : v * 255 / max;
     }
     }
+}
+
+// True for a grey or RGB pixel, its first sample k, of the one colour that
+// tRNS makes transparent. Sample scales to 8 bits, which would merge 16-bit
+// colours: those are compared as stored.
+bool ClearColour(const PngLayout& layout, const unsigned char* row, std::size_t k)
+{
+    if (layout.alphaEntries != 2 * layout.channels)
+        return false;
+    if (layout.depth == 16)
+        return std::memcmp(row + 2 * k, layout.alpha, layout.alphaEntries) == 0;
+    const unsigned max = (1u << layout.depth) - 1;
+    for (unsigned c = 0; c < layout.channels; ++c)
+        if (Sample(layout, row, k + c) != (layout.alpha[2 * c + 1] & max) * 255 / max)
+            return false;
+    return true;
 }
 
 // True for a palette index that tRNS makes transparent.
@@ -250,7 +268,8 @@
                         index = 0;
                     else
                         index = unsigned(ReduceColour(options, rgb[0], rgb[1], rgb[2]));
-                } else if (alpha && Sample(layout, samples, k + layout.channels - 1) < kOpaqueFrom) {
+                } else if (alpha ? Sample(layout, samples, k + layout.channels - 1) < kOpaqueFrom
+                                 : ClearColour(layout, samples, k)) {
                     index = 0;
                 } else if (layout.channels <= 2) {
                     const int grey = int(Sample(layout, samples, k));
@@ -285,7 +304,7 @@
     if (*widthOut > maxSide || *heightOut > maxSide)
         return kPngTooLarge;
 
-    // Transparent pixels (alpha below 128, a palette entry made so by tRNS)
+    // Transparent pixels (alpha below 128, a palette entry or colour made so by tRNS)
     // are level 0, which the console never draws. A palette picture's
     // transparent entries become one index that gives level 0 whatever the
     // reduction: a multiple of 4 (its two low bits 0) that is black; with
